The call-through test for the run-time loaded library says that each of the nine functions reaches its export with its arguments in order, but several arguments could get lost without the test failing. The reserved value, the reference type and the wait time are passed as zero and never read back, and the transmitted frame is not compared at all. Please make the test prove that these values arrive, along with the remaining init settings it fills in, a frame's data byte in both directions, and the reported error code. The loader itself should not change.

The test opens its run of calls with a comment promising that every one of the nine functions reaches its export with its arguments in order. The checks at the end support less than that. They look up the last init, set-reference and receive calls, and compare Timing1, the reference value and the buffer length. The reserved argument of openDevice, the reference type of setReference and the wait time of receive are not compared there, and neither is the record given to transmit.

Comparing them would not be enough while they are passed as zero. The fake records a call in a FakeCall, whose fields stay zero when a function does not take them. If the loader dropped the wait time and sent 0, the record would hold waitTime 0, exactly as it does when the value is forwarded properly. So the inputs have to change together with the checks: I pass 7 as reserved, 5 as the reference type and -1 as the wait time.

I pick 7 and 5 because neither equals the device index 1, the channel 2 or the device type 4 used in the same calls. A mix-up therefore shows as a wrong number and not as an accidental match. The wait time is the only signed argument in the vendor interface, so a negative value suits it better than another small positive one. The receive call is made with a frame already queued, so the fake has something to hand back at once and no waiting should be involved. The fake is documented to succeed on an open device unless told to fail, so the nonzero values should leave the results at VCI_STATUS_OK and 1.

Take the receive call as an example. With the present arguments 4 and 0, a loader that forwards the wait time and one that replaces it with 0 both leave argument 4 and waitTime 0, and the test passes for both. With 4 and -1, the correct loader leaves waitTime -1, while the faulty one leaves 0 and fails the comparison. The same holds for openDevice: a lost reserved value gives argument 0 where the test now expects 7.

The init record has a similar gap. The test fills in AccMask, Timing0 and Timing1, and its comment takes the check of Timing1 as proof that the struct arrived intact. One byte near the end of the record says little about the 32-bit mask near its start, so I compare all three fields that the test sets. The comment has to name them too, otherwise it would describe fewer checks than there are.

For frames, the test sends and receives the same record with ID 0x18100080 and length 1, but its single data byte is left at zero. I set that byte to 0x5A, so that an empty payload can be told from a copied one. After receive, the byte is compared in frames[0]. For transmit, I compare the count, the ID, the length and the byte in the recorded call. The fake keeps the first frame passed, which is the whole transmission here because the count is 1. For readErrInfo, the recorded argument is the error code that the fake reported, so it should be 3, matching the setError(3, 1) made earlier in the test.

I considered a separate test that makes a second round of calls with the new values. That would repeat the whole open, init and start sequence only to vary three numbers, and the first test would keep a comment stronger than its checks. Changing the arguments in place keeps one sequence and makes the comment hold. The number and order of the calls do not change, so the comparison of called with expected is unaffected.

Each of these comparisons pins down forwarding in the loader, not behaviour of a real adapter. The interface says that arguments follow the vendor's functions one to one, so a loader that keeps to it passes. I leave the existing checks of Timing1, the reference value and the buffer length in place with their values unchanged.

@@ -84,27 +84,33 @@
     QVERIFY(library->description().contains(fakeLibraryPath()));
 
     // Every one of the nine reaches its export with its arguments in order.
-    QCOMPARE(library->openDevice(AdapterType::UsbCan2, 1, 0), VCI_STATUS_OK);
-    // Zero-initialized, then given distinct values, so the later check of Timing1 through lastCall
-    // shows that the struct reached the export intact.
+    // A field of FakeCall that a function does not take stays zero, so the reserved value, the
+    // reference type and the wait time are nonzero here: a lost argument would read back as zero.
+    QCOMPARE(library->openDevice(AdapterType::UsbCan2, 1, 7), VCI_STATUS_OK);
+    // Zero-initialized, then given distinct values, so the later checks of AccMask, Timing0 and
+    // Timing1 through lastCall show that the struct reached the export intact.
     VCI_INIT_CONFIG config {};
     config.AccMask = 0xFFFFFFFF;
     config.Timing0 = 0x01;
     config.Timing1 = 0x1C;
     QCOMPARE(library->initCan(AdapterType::UsbCan2, 1, 2, &config), VCI_STATUS_OK);
     std::uint32_t reference = 0x1C0008;
-    QCOMPARE(library->setReference(AdapterType::UsbCan2, 1, 2, 0, &reference), VCI_STATUS_OK);
+    QCOMPARE(library->setReference(AdapterType::UsbCan2, 1, 2, 5, &reference), VCI_STATUS_OK);
     QCOMPARE(library->clearBuffer(AdapterType::UsbCan2, 1, 2), VCI_STATUS_OK);
     QCOMPARE(library->startCan(AdapterType::UsbCan2, 1, 2), VCI_STATUS_OK);
     VCI_CAN_OBJ frame {};
     frame.ID = 0x18100080;
     frame.DataLen = 1;
+    frame.Data[0] = 0x5A;
     QCOMPARE(library->transmit(AdapterType::UsbCan2, 1, 2, &frame, 1), 1u);
     VCI_CAN_OBJ frames[4] {};
     // Queued before receive, so the fake hands back one frame although four slots are offered. The
     // returned 1 is the number of slots filled.
     m_fake->queueReceive(frame);
-    QCOMPARE(library->receive(AdapterType::UsbCan2, 1, 2, frames, 4, 0), 1u);
+    // The wait time is the only signed argument of the nine functions, hence a negative one.
+    QCOMPARE(library->receive(AdapterType::UsbCan2, 1, 2, frames, 4, -1), 1u);
+    QCOMPARE(int(frames[0].DataLen), 1);
+    QCOMPARE(int(frames[0].Data[0]), 0x5A);
     QCOMPARE(frames[0].ID, 0x18100080u);
     VCI_ERR_INFO errorInfo {};
     // The fake's error is set before readErrInfo. ErrCode 3 coming back shows that the
@@ -129,15 +135,32 @@
     }
     QCOMPARE(called, expected);
 
+    // What argument holds depends on the function: for openDevice it is the reserved value.
     FakeCall call {};
+    QVERIFY(m_fake->lastCall(FAKE_OPEN_DEVICE, &call));
+    QCOMPARE(call.argument, 7u);
     QVERIFY(m_fake->lastCall(FAKE_INIT_CAN, &call));
+    QCOMPARE(call.config.AccMask, 0xFFFFFFFFu);
+    QCOMPARE(int(call.config.Timing0), 0x01);
     QCOMPARE(int(call.config.Timing1), 0x1C);
     QVERIFY(m_fake->lastCall(FAKE_SET_REFERENCE, &call));
+    // argument is the reference type, reference the value that the data pointer points at.
+    QCOMPARE(call.argument, 5u);
     QCOMPARE(call.reference, 0x1C0008u);
+    QVERIFY(m_fake->lastCall(FAKE_TRANSMIT, &call));
+    // argument is the frame count, frame the first frame passed.
+    QCOMPARE(call.argument, 1u);
+    QCOMPARE(call.frame.ID, 0x18100080u);
+    QCOMPARE(int(call.frame.DataLen), 1);
+    QCOMPARE(int(call.frame.Data[0]), 0x5A);
     QVERIFY(m_fake->lastCall(FAKE_RECEIVE, &call));
     // argument records the buffer length passed to receive, 4 here, not the number of frames it
     // returned.
     QCOMPARE(call.argument, 4u);
+    QCOMPARE(call.waitTime, -1);
+    QVERIFY(m_fake->lastCall(FAKE_READ_ERR_INFO, &call));
+    // argument is the error code that the fake reported.
+    QCOMPARE(call.argument, 3u);
 }
 
 void TestControlCanLibrary::refusesALibraryMissingAFunction()
